The text-fit tests never say which part of the page the printer can print on, so text lost to an unprintable margin goes unchecked. Cover the left, right and bottom margins with text its box holds, because such losses spoil a waybill too.

The `Fit` helper places a box at (100, 100) and calls `TextBoxDrawer::fit` with a font, device, box, text and format. That function also takes an optional `printable` rectangle in device pixels, which defaults to `std::nullopt`, and its contract says that whatever lies outside the rectangle is lost just like what the box cuts. Because the helper leaves the argument out, a test written through it can only measure losses caused by the box. The waybill check exists partly to find text lying in the printer's margin, so this rule deserves a test of its own.

I give `Fit` a trailing `printable` parameter with the same default, so existing calls keep their meaning. The alternative is to set real page margins on the PDF printer, but `fit` is told the printable area by its caller, so that would not exercise the argument. An explicit rectangle also lets me cut at a chosen character. The box always has room for the text, which leaves the margin as the only possible cause of a loss.

Take 浙江省杭州市 and suppose that each character is 200 pixels wide. The box then spans x from 100 to 1300, and today's helper can only report the text as whole. With a printable area starting at x = 200, the left edge runs through the middle of 浙, and that character should be the lost text. With an area ending at x = 1200, the right edge runs through 市, which should be lost instead. An area reaching beyond the box on all sides must still leave the text whole.

I cut at half a character, computed from the measured width, so the expectations do not depend on rounding or on how closely a glyph fills its advance. For wrapped text, the box is three lines high and the printable area ends two and a half lines below the box's top, so the third line should be lost with its three characters. I check the characters and their text there, since those are what a user is told about. No production code has to change.

@@ -61,9 +61,11 @@
     }
 };
 
-TextBoxFit Fit(const PdfDevice& pdf, const QString& text, int width, int height, std::uint32_t format)
-{
-    return TextBoxDrawer::fit(TestFont(), &pdf.printer, QRect(100, 100, width, height), text, format);
+TextBoxFit Fit(const PdfDevice& pdf, const QString& text, int width, int height, std::uint32_t format,
+               const std::optional<QRectF>& printable = std::nullopt)
+{
+    return TextBoxDrawer::fit(TestFont(), &pdf.printer, QRect(100, 100, width, height), text, format,
+                              printable);
 }
 
 // A 230 x 127 mm form whose only box is a recipient address 60 x 12 mm.
@@ -132,6 +134,27 @@
         QCOMPARE(none.lostChars, 5);
         QCOMPARE(none.lostText, QStringLiteral("杭州 西湖"));
         QCOMPARE(Fit(pdf, QStringLiteral("杭州\n西湖"), 500, 0, kLeftWrapped).lostLines, 2);
+    }
+
+    // The box holds the text, but the printer cannot print on all of the box.
+    void theUnprintableMarginLosesWhatItCutsThrough()
+    {
+        PdfDevice pdf;
+        const QString city = QStringLiteral("浙江省杭州市");
+        const qreal natural = NaturalWidth(city, &pdf.printer);
+        const qreal half = natural / 12; // half a character
+        const int width = static_cast<int>(std::ceil(natural));
+        const auto fit = [&](const QRectF& area) { return Fit(pdf, city, width, 400, kLeftSingleLine, area); };
+        QVERIFY(fit(QRectF(0, 0, width + 200, 600)).whole());
+        QCOMPARE(fit(QRectF(100 + half, 0, width, 600)).lostText, QStringLiteral("浙"));
+        QCOMPARE(fit(QRectF(0, 0, 100 + natural - half, 600)).lostText, QStringLiteral("市"));
+
+        const qreal line = LineHeight(&pdf.printer);
+        const TextBoxFit wrapped =
+            Fit(pdf, QStringLiteral("第一行\n第二行\n第三行"), width, static_cast<int>(std::ceil(3 * line)),
+                kLeftWrapped, QRectF(0, 0, width + 200, 100 + 2.5 * line));
+        QCOMPARE(wrapped.lostChars, 3);
+        QCOMPARE(wrapped.lostText, QStringLiteral("第三行"));
     }
 
     // The fit check and the printed page agree: the lines it calls lost are not on paper, the
